When a side panel is shown, the player window grows to the right or downwards from wherever it stands. Near a screen edge, the new panel then opens out of sight and has to be dragged into view. Growth from a layout pass should leave the window on screen, moved no further than needed and only in the direction it grew. The same should hold when screens are removed or their usable area changes, and at start-up on a small screen the top-left corner should stay reachable. A window spanning two screens, or one that is minimised, maximised or full screen, should stay put.

The window gets its position once, in the constructor, where it is centred on the primary screen for its initial size. After that, `layoutPass` sets the minimum and maximum size and, with `resize`, calls `QMainWindow::resize(bounds.innerSize)`. A resize keeps the top-left corner where it is, so any growth goes to the right and downwards. Nothing in `layoutPass` asks whether there is room for it.

That matters because `layoutPass` is how a side panel gets its space. A person who keeps the small player in the lower right corner and shows the playlist gets a window whose new part lies past the screen edge. The panel counts as shown, yet it has to be dragged into view by hand.

Take a usable screen area of 1920 x 1040 at the origin and a window frame at (1300, 700), 500 wide and 180 high, which a layout pass widens to 700. Today the frame stays at x 1300 and ends at 2000, so 80 pixels of it are off screen. With the new code the largest x that still fits is 1920 minus 700, which is 1220, and the window moves there. Its y stays 700, since it did not grow in height.

I put the arithmetic in `positionInside`, which takes a frame and an area and returns the nearest position inside that area. The order of the comparisons is deliberate: the lower limit is applied last, so a frame larger than the area starts at the area's left or top edge. `std::clamp` looks like the natural tool, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly the case of an oversized frame.

The constructor has the same weakness on a small screen. With a usable area of 640 x 480 at the origin, `area.center()` is (319, 239), and subtracting half of the initial 700 x 340 gives (-31, 69). The left edge of the window therefore starts off screen. Passing that result through `positionInside` gives (0, 69). On any screen with more room than the initial size in both directions, the centred position already lies inside the area and comes back unchanged.

Before moving anything, `keepOnScreen` checks whether the window is already fully visible. Testing against a single screen would be wrong, because a window laid across two adjacent monitors is entirely visible and was probably put there on purpose. So I collect the available geometries of all screens into a `QRegion` and subtract that region from the frame. If nothing remains, the window stays where it is.

If something remains, a target screen is needed. `areaFor` picks the one that shows the largest part of the frame, which is the one the person is most likely looking at. When no screen shows any of it, for example after a monitor has been unplugged, the primary screen is used. Without any screen the area is empty and `keepOnScreen` returns, in line with the constructor, which already tolerates a missing primary screen.

I considered fitting the window after every layout pass, but that would fight the person. Someone may park the window half outside the screen, and hiding a panel should not pull it back. `layoutPass` therefore remembers the size it starts with and acts only on growth, per direction. A window that hangs over the bottom edge and grows only in width is corrected only horizontally.

The size has to be read before `setMinimumSize`, not just before the explicit resize. Qt enlarges a widget whose size is below a new minimum, so the window can grow even when `resize` is false. Comparing at the end of the function covers both routes. It also uses the size the window really has after the bounds are applied, which can differ from the one requested.

I use `frameGeometry()` rather than `geometry()`, because the title bar has to be on screen too, and because `move` on a top-level window positions the frame. Before the window is first shown, Qt does not know the decoration and both rectangles are the same, so a fit at that stage can be off by the frame's thickness. I accept that, since a guessed decoration size would be no more reliable.

Minimised, maximised and full-screen windows are skipped. Their geometry belongs to the window system, and moving them could disturb the position they are restored to. The consequence is that a panel shown while the window is maximised does not trigger a correction after restoring; the next growth or screen change does. Handling the restore itself would need a remembered request and reliable geometry at the moment of the state change, which I doubt every platform delivers.

Screens can also change beneath a window that does not move. `watchScreens` connects to `availableGeometryChanged` of each existing screen, does the same for screens added later, and listens to `screenRemoved`. Here both directions are fitted, because no single direction caused the problem. A window deliberately left partly outside is brought in on such a change, which I find acceptable for a rare event. The connections that fit the window are queued, so the screen list has settled and the window system has had a chance to move the window itself. The window is the context object, so the connections end with it.

Callers need no change. The application passes `resize` as true with its stored panel settings, and the bounds and the requested size stay as they are; only the position can differ afterwards. Where the platform does not let a program position its own windows, as on Wayland, `move` probably has no effect and the behaviour stays as it is today.

A test should place a shown window near the right edge of the available area, run a layout pass that shows the playlist, and expect the frame's right edge inside the area with an unchanged y. A second one should leave a window partly below the screen, hide a panel, and expect the position to stay the same. A third should check that a window with enough room keeps its position when it grows. An arrangement with two screens depends on what the test platform offers, so that still has to be checked.

@@ -5,6 +5,8 @@
  * ticks Refresh events, all on `eventRaised`. Sizing has two steps: layoutPass sets the window's
  * bounds from which side panels are shown and the status bar height, and resizePass fits the
  * panels to the current size. Each client-area resize also hides the panels that fall outside it.
+ * A window that a layout pass has made larger, or whose screens have changed, is moved back onto
+ * the screen when part of it lies outside.
  */
 #include "ui/PlayerWindow.h"
 
@@ -19,7 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +33,93 @@
 #include <algorithm>
 
 namespace tonlira {
+
+namespace {
+
+// The position nearest to the present one at which `frame` lies inside `area`. A frame larger
+// than the area starts at the area's left or top edge, so the title bar and the start of the menu
+// bar stay reachable and the excess hangs out at the right or the bottom.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    // The largest coordinates at which the frame still ends inside the area; below the area's own
+    // edge when the frame is too large, which is why std::clamp does not fit here.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // Example: a 700-pixel-wide frame at x 1300 in an area from 0 to 1920 goes to x 1220.
+    return {std::max(std::min(frame.x(), lastX), area.x()), std::max(std::min(frame.y(), lastY), area.y())};
+}
+
+// What windows can use of all screens together, without taskbars and docks.
+QRegion usableDesktop() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    return desktop;
+}
+
+// The usable area of the screen that shows the largest part of `frame`, or of the primary screen
+// when none shows any of it. Empty without a screen.
+QRect areaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Moves `window` along `axes` so that it lies on a screen again. A window that is visible as a
+// whole stays where it is, also when it spans two screens.
+void keepOnScreen(QWidget* window, Qt::Orientations axes) {
+    // In these states the window system decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    // With the frame, since the title bar has to be in reach as well.
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(usableDesktop()).isEmpty()) {
+        return;
+    }
+    const QRect area = areaFor(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    QPoint position = positionInside(frame, area);
+    if (!axes.testFlag(Qt::Horizontal)) {
+        position.setX(frame.x());
+    }
+    if (!axes.testFlag(Qt::Vertical)) {
+        position.setY(frame.y());
+    }
+    if (position != frame.topLeft()) {
+        window->move(position);
+    }
+}
+
+// Keeps `window` on screen when a screen goes away or its usable area changes. The connections
+// are queued, so the screens have settled and the window system has had its turn; they end with
+// the window.
+void watchScreens(QWidget* window) {
+    const auto fit = [window] { keepOnScreen(window, Qt::Horizontal | Qt::Vertical); };
+    const auto watch = [window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(const PlayerLook& look, const SkinImages& skin) {
     setWindowTitle(QStringLiteral("Tonlira"));
@@ -35,7 +128,10 @@
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(layout::initialWidth / 2, layout::initialHeight / 2));
+        const QPoint centred = area.center() - QPoint(layout::initialWidth / 2, layout::initialHeight / 2);
+        // On a screen smaller than the window, centring alone would put the top left corner
+        // outside.
+        move(positionInside(QRect(centred, size()), area));
     }
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -65,6 +161,8 @@
     refreshTimer_->setInterval(refreshIntervalMs);
     connect(refreshTimer_, &QTimer::timeout, this, [this] { emit eventRaised(Event::timer(TimerId::Refresh)); });
     refreshTimer_->start();
+
+    watchScreens(this);
 }
 
 PlayerWindow::~PlayerWindow() = default;
@@ -135,6 +233,8 @@
 }
 
 void PlayerWindow::layoutPass(bool libraryShown, bool playlistShown, bool resize) {
+    // Taken before the bounds are set, since a larger minimum already makes the window grow.
+    const QSize before = size();
     const layout::WindowBounds bounds = layout::boundsFor(playlistShown, libraryShown, statusBarHeight());
     const int menu = menuBarHeight();
     // The bounds are of the area below the menu bar; a maximum below the
@@ -149,6 +249,14 @@
         // Qualified because the bool parameter `resize` hides the member function.
         QMainWindow::resize(bounds.innerSize);
     }
+    // The window grows to the right and downwards, which can put a newly shown panel off screen.
+    // A direction without growth is left alone: the person may have parked the window there.
+    Qt::Orientations grown;
+    grown.setFlag(Qt::Horizontal, width() > before.width());
+    grown.setFlag(Qt::Vertical, height() > before.height());
+    if (grown) {
+        keepOnScreen(this, grown);
+    }
 }
 
 void PlayerWindow::resizePass() {
